The class report tells a teacher that a student has begun a task, but not where that student stands. The word "begonnen" looks the same whether the prediction is missing, the second of three steps is open or only the written answer is lacking. Show what is still open in each begun task: for the class under each task, for each student at a glance, and in the student's task row with the conditions still to be met. Texts in that row must appear as written, even where they contain something like "%1". Finished and untouched tasks need no such remark.

The detail table prints one row per task, and the first cell holds the number, the title and the word that `state` returns. For a task in `State::Begun` that word is "begonnen" and nothing more. A teacher who wants to help needs to know what the student is stuck on, and the word does not say it.

The data is already there. `TaskReport` carries `asksPrediction` and `prediction`, a vector of `StepReport` with a `done` flag and a list of `Check`, and the `question` with its `answer`. The need is therefore one of presentation, and it can be met where the HTML is built, without reading a work file differently.

A task runs in a fixed order. The activity opens once the prediction is given, then the steps are completed one after the other, and the "why" question, if there is one, has to be answered before the task counts as done. So one rule gives the open point: a missing prediction first, then the first step that is not done, then the answer. I put this rule into a single function, `openPoint`, so that the three places that show the result cannot disagree.

For the last case I do not test whether `answer` is empty. A begun task whose steps are all done can only lack its answer, because `Lesson::done` asks for nothing else. An answer of blanks alone may well be judged as missing when the state is worked out, and a test of my own on the raw string could contradict that. Relying on `State::Begun` together with a non-empty `question` avoids a second definition of what counts as answered.

A task of one step has an empty step text according to the comment in `TaskReport`, and "Schritt 1 von 1" would tell the teacher nothing. In that case the open point is called "Bedingungen". With several steps it is "Schritt 2 von 3", counted from 1 as the task numbers are.

Under the state in the detail row I want the step's own text and its conditions that are not met, each after a "○". The program's plain-text reports use that sign for a check that is not met, so it keeps its meaning. The report has no window settings to evaluate the conditions against, so an open step probably lists all its conditions as unmet. Filtering on `met` is still right, because it follows whatever the report says.

As an example, take a task with three steps, of which the first is done and the second has two conditions. Today its first cell ends in "begonnen". With the change it reads "begonnen", then "offen: Schritt 2 von 3 – " followed by the step's text, then two lines that start with "○". If all three steps are done and the question is unanswered, the cell reads "begonnen" and "offen: Antwort".

The row is filled by a chain of `arg` calls, and this matters more once teachers' step and condition texts join it. The number goes in first, then the five texts, and the two counts and the answer follow in calls of their own. Each later call takes the lowest placeholder it finds in the whole string, including one that came in with a text. Take a title "Anteil %1", two failed attempts and one hint. The 2 lands in the title, the 1 takes the cell's `%7`, the answer takes `%8`, and a literal "%9" is left in the answer column.

Passing all nine values in one `arg` call cures this, since the replacement then happens in a single pass over the template. The same title stays "Anteil %1", the counts read "2, 1" and the answer stands in its own cell. The numbers have to become strings through `QString::number` for that overload. The integers print as before, and the template itself keeps its text. The comment above the call describes the order of the chained calls, so it has to change as well.

An extra column for the open point would be the obvious alternative. I decide against it because the table already has six columns on an A4 page, and the new column would be empty for every finished or untouched task. A separate row spanning the table would depend on how the PDF layout treats spanned cells, which I would have to check. Lines inside the existing small-print span need nothing that the row does not use already.

For the class view, the paragraph under "Je Aufgabe" gets a companion line that groups the students by open point, for instance "Noch offen: Schritt 2 von 3 bei 2 (Anna, Ben); Antwort bei 1 (Cem)". Names serve the teacher better than bare counts, since they show whom to visit. I key the groups by the position within the task in a `std::map`, so the line runs from prediction over the steps to the answer whatever the order of the students. Works in one group share the same sheet, so a position means the same for all of them.

That line looks up `reports[task]` by index, while the loop runs over the sheet's tasks. The two should match, but I skip a student whose reports are shorter rather than read past the end. Where nobody has the task begun with something open, the function returns an empty string, so no empty paragraph appears. The paragraph is appended by itself and not through the `arg` call for title and summary, so that call stays as it is.

Below each student's heading a short line lists the begun tasks with their open points, such as "Noch offen: Aufgabe 2 (Schritt 2 von 3), Aufgabe 4 (Antwort)". It saves reading the whole table, since a sheet may hold up to 50 tasks. A student without such a task gets no line. Both the command and the class window write the PDF through `writeClassPdf`, so both gain the information without a new option, and the signatures stay as they are.

Tests should pin down `classHtml` for each kind of open point: a missing prediction, a later step among several, a single-step task and a missing answer. A finished and an untouched task should yield no "offen". Two students at the same step and one further on should give one line in task order with the counts 2 and 1. A title containing "%1" should come out unchanged, with the counts and the answer in their own cells. A condition containing "<" should arrive escaped, because it passes through `htmlText` like the other texts.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <map>
 
 namespace wb::classfiles {
 namespace {
@@ -57,6 +59,105 @@
         break;
     }
     return QStringLiteral("nicht begonnen");
+}
+
+// The first thing a begun task still lacks.
+struct OpenPoint {
+    // Its place on the way through the task: 0 the prediction, then the steps from 1, last the
+    // answer. Works on the same sheet can be compared and sorted by it.
+    std::size_t position = 0;
+    QString name; // "Vorhersage", "Schritt 2 von 3", "Bedingungen" or "Antwort"
+    // The open step where it is one; borrowed from the report.
+    const lesson::TaskReport::StepReport* step = nullptr;
+};
+
+// None for a task that is done or not begun. The order is the student's: the prediction opens the
+// activity, the steps follow one another, and the answer comes last.
+std::optional<OpenPoint> openPoint(const lesson::TaskReport& r) {
+    if (r.state != lesson::TaskReport::State::Begun)
+        return std::nullopt;
+    if (r.asksPrediction && r.prediction.empty())
+        return OpenPoint{0, QStringLiteral("Vorhersage"), nullptr};
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+        if (r.steps[k].done)
+            continue;
+        // "Schritt 1 von 1" would say nothing, so a task of one step names its conditions.
+        const QString name = r.steps.size() == 1
+                                 ? QStringLiteral("Bedingungen")
+                                 : QStringLiteral("Schritt %1 von %2").arg(k + 1).arg(r.steps.size());
+        return OpenPoint{k + 1, name, &r.steps[k]};
+    }
+    // With every step done, only the question can keep the task from being done. Whether the answer
+    // counts as given is left to the state, not judged here a second time.
+    if (!r.question.empty())
+        return OpenPoint{r.steps.size() + 1, QStringLiteral("Antwort"), nullptr};
+    return std::nullopt;
+}
+
+// The lines below a task's state in the student's table, as HTML: the open point and, for a step,
+// its text and the conditions not met. Empty where nothing is open.
+QString openDetail(const lesson::TaskReport& r) {
+    const auto point = openPoint(r);
+    if (!point)
+        return QString();
+    QString html = QStringLiteral("<br>offen: ");
+    html += point->name;
+    if (!point->step)
+        return html;
+    if (!point->step->text.empty()) {
+        html += QStringLiteral(" – ");
+        html += htmlText(point->step->text);
+    }
+    for (const lesson::TaskReport::Check& check : point->step->checks) {
+        if (check.met)
+            continue;
+        html += QStringLiteral("<br>○ ");
+        html += htmlText(check.text);
+    }
+    return html;
+}
+
+// Who stands where in one task, as an HTML paragraph: "Noch offen: Schritt 2 von 3 bei 2 (Anna,
+// Ben); Antwort bei 1 (Cem)". Empty where no student has the task open.
+QString openInClass(const work::SheetGroup& group, std::size_t task) {
+    struct Standing {
+        QString name;
+        QStringList students;
+    };
+    // Sorted by position, so the line follows the task and not the order of the students.
+    std::map<std::size_t, Standing> standings;
+    for (const work::StudentWork& student : group.students) {
+        if (task >= student.reports.size())
+            continue;
+        const auto point = openPoint(student.reports[task]);
+        if (!point)
+            continue;
+        Standing& standing = standings[point->position];
+        standing.name = point->name;
+        standing.students.append(htmlText(work::shownName(student)));
+    }
+    if (standings.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& entry : standings) {
+        const Standing& standing = entry.second;
+        parts.append(QStringLiteral("%1 bei %2 (%3)")
+                         .arg(standing.name, QString::number(standing.students.size()),
+                              standing.students.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("<p class=\"small\">Noch offen: %1</p>").arg(parts.join(QStringLiteral("; ")));
+}
+
+// One student's begun tasks, as an HTML paragraph: "Noch offen: Aufgabe 2 (Schritt 2 von 3),
+// Aufgabe 4 (Antwort)". Empty where there is none.
+QString openForStudent(const work::StudentWork& student) {
+    QStringList parts;
+    for (const lesson::TaskReport& r : student.reports)
+        if (const auto point = openPoint(r))
+            parts.append(QStringLiteral("Aufgabe %1 (%2)").arg(QString::number(r.number), point->name));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Noch offen: %1</p>").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,7 +193,8 @@
 }
 
 // Builds the page from top to bottom: the counts, then per sheet the table of marks, the summary
-// per task and the details per student, and last the refused files. With three works read and one
+// per task with who stands where in it, the details per student with what is still open in the
+// begun tasks, and last the refused files. With three works read and one
 // refused, the first line ends in "3 Arbeiten gelesen, 1 nicht gelesen"; with none refused, the
 // last part is empty.
 QString classHtml(const work::ClassOverview& overview, const QString& created) {
@@ -136,11 +238,13 @@
         // Tasks are counted from 0 but shown from 1: k = 0 prints "1." and asks summaryText for
         // index 0. Title and summary go into one arg call, so a "%3" within the title is not taken
         // for a placeholder.
-        for (std::size_t k = 0; k < sheet.tasks.size(); ++k)
+        for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
             html += QStringLiteral("<p><b>%1. %2:</b> %3</p>")
                         .arg(k + 1)
                         .arg(htmlText(sheet.tasks[k].title),
                              htmlText(work::summaryText(group, static_cast<int>(k))));
+            html += openInClass(group, k);
+        }
         // Each student's tasks as the result sheet reports them.
         for (const work::StudentWork& student : group.students) {
             // The file name tells apart two works with the same shown name.
@@ -148,11 +252,16 @@
                         .arg(htmlText(work::shownName(student)), htmlText(student.file))
                         .arg(student.done)
                         .arg(sheet.tasks.size());
+            // The begun tasks at a glance, before the table with everything.
+            html += openForStudent(student);
             html += QStringLiteral(
                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>"
                 "<th>Aufgabe</th><th>Vorhersage</th><th>Werte, als erfüllt</th><th>Eingabe</th>"
                 "<th>Fehlversuche, Tipps</th><th>Antwort</th></tr></thead>");
             for (const lesson::TaskReport& r : student.reports) {
+                // "begonnen" alone does not tell where the student is stuck.
+                QString status = state(r.state);
+                status += openDetail(r);
                 QString prediction = htmlText(r.prediction);
                 // Three cases: came true, did not, or no outcome, where the prediction stands
                 // without a remark.
@@ -163,18 +272,15 @@
                 // The break tags go in after htmlText has run, which thus sees only the student's
                 // own text.
                 answer.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-                // arg fills the lowest placeholders still open, so the calls must follow the
-                // numbering: the number takes %1, the five texts %2 to %6, the two counts %7 and
-                // %8, the answer %9.
+                // All nine values go into one arg call, which replaces them in a single pass: in a
+                // chain of calls, a "%1" within a text of the sheet or the student would be taken
+                // for a placeholder by the next call.
                 html += QStringLiteral(
                             "<tr><td>%1. %2<br><span class=\"small\">%3</span></td><td>%4</td><td>%5</td>"
                             "<td>%6</td><td>%7, %8</td><td>%9</td></tr>")
-                            .arg(r.number)
-                            .arg(htmlText(r.title), state(r.state), prediction, htmlText(work::metValues(r)),
-                                 htmlText(r.input))
-                            .arg(r.failedAttempts)
-                            .arg(r.hintsShown)
-                            .arg(answer);
+                            .arg(QString::number(r.number), htmlText(r.title), status, prediction,
+                                 htmlText(work::metValues(r)), htmlText(r.input),
+                                 QString::number(r.failedAttempts), QString::number(r.hintsShown), answer);
             }
             html += QStringLiteral("</table>");
         }
